In the point-estimate block, a whole-number statistic strips the decimals from other figures. A whole SD, including 0 for a constant variable, prints the mean, its standard error and its confidence limits without decimals. The trimmed mean suffers the same way from a whole Winsorized SD, and the half interquartile range from a whole mean. So a standard error of 0.4 reads "0". These figures should keep useful decimals, while the standard error of a constant variable still reads "0". A value a rounding error below a whole number should also print as whole, as one just above already does.

The decimals in the point-estimate block come from MagnitudeDecimalsOrZero, which answers 0 for a whole number and otherwise picks a count by size. That is a sensible rule for a number printed by itself: a median of 12 should read "12", not "12.00". The trouble starts where the result for one statistic sets the precision of another.

The mean line does exactly that. It passes MagnitudeDecimalsOrZero(sd) as maxDecimals, and WriteEstimateLine uses that value as an upper bound for the estimate and as the exact count for the standard error and both limits. When the SD is whole, the bound is 0 and the entire line is rounded to integers. The SD being whole says nothing about whether the mean or its standard error is.

Take a mean of 12.34, an SD of 2 and n = 25, so the standard error is 0.4. With a squared critical value of 4, the half width is 0.8 and the limits are 11.54 and 13.14. At present the line shows "12", "0" and "(12; 13)". With an SD of 2.01, the same data would get two decimals throughout, so the output jumps because of an accident in the SD.

A constant variable is the sharpest case. If every value is 12.7, the SD is 0, which is whole, and the mean is printed as "13", a value that does not occur in the data. The trimmed mean has the same weakness through t.WinsorizedSD. That statistic can plausibly be 0 even when the plain SD is not, because Winsorizing replaces the extreme values with the nearest kept ones.

The half interquartile range has a related fault with a different reference. It is formatted with MagnitudeDecimalsOrZero(m.Mean()), so a mean of exactly 3 together with quartiles of 2 and 3.5 prints 0.75 as "1". A mean of 0, which is natural for standardized data, does the same to any fractional range.

There is also a one-sided test inside the helper. It compares x with std::trunc(x), so 3.0000000001 is within 1e-8 of a whole number, but 2.9999999999 is compared with 2 and fails. The first prints as "3" and the second as "3.00", although the comment there promises the same treatment for both. Comparing with std::round closes that gap, and a value accumulated in floating point can land on either side.

I separate the two questions the helper currently answers together. IsWhole decides whether a value counts as whole, MagnitudeDecimals gives the count by size alone, and MagnitudeDecimalsOrZero combines them for a number that chooses its own decimals. The size thresholds themselves stay as they are, so fractional values keep their present counts.

The two lines with an interval then need the spread itself, because they take their precision from its size and must also recognise a spread of zero. The SD, coefficient of variation, Winsorized SD and median lines need only an estimate and a cap. They currently pass a standard error of -1 and a df that is never used. I give the interval lines their own function, WriteIntervalLine, and let WriteEstimateLine handle the estimate alone. The negative marker then has no purpose, and the label padding moves to a small shared helper so both kinds of line keep the same column.

With these rules the first example prints "12.34", "0.40" and "(11.54; 13.14)". The estimate still takes the smaller of its own count and the count of the spread, so a whole mean of 12 beside an SD of 2 continues to read "12". A whole standard error beside a whole non-zero SD changes from "1" to "1.00", which is how it already looks beside a fractional SD of the same size.

Zero spread needs one exception. By size alone, 0 falls into the four-decimal class, and the standard error would become "0.0000". I keep it at 0 decimals when the spread is below the 1e-8 tolerance, so the constant variable prints "12.70" and "0", and the interval is still left out by the NegligibleAgainst check. A real but tiny spread, say 1e-9 around 12.7, also keeps "0" as its standard error, but its interval becomes "(12.7000; 12.7000)" instead of "(13; 13)".

I considered simply replacing MagnitudeDecimalsOrZero with the size-based count everywhere. That would turn whole medians, minima and quartiles into "12.00", which nobody needs. I also considered raising the bound to a fixed four decimals on the interval lines, but then an ordinary SD of 15.3 would give four-decimal limits and change reports that are fine today.

For the half range I do not use the size of the mean when the mean is whole. A mean of 1000 would allow only one decimal, and a half range of 0.0125 would print as "0.0". Letting the half range pick its own decimals in that case gives "0.0125", and the 0.75 example gives "0.750". A whole half range beside a whole mean still prints without decimals. When the mean is fractional, its size keeps setting the count as it does now, so those reports do not move.

The interval arithmetic is untouched: ConfidenceHalfWidth receives the same standard error and df, and the trimmed mean still uses t.Df(). The run calls this block once per variable, and its signature does not change. Any stored sample report with a whole SD or a whole mean still has to be checked, since its decimals may legitimately differ.

Tests should pin a whole SD with a fractional mean, a constant fractional variable with its "0" standard error and no interval, and a whole Winsorized SD. They should also cover a half range of 0.75 beside a mean of 3, and a pair of values just above and just below a whole number. A case with a fractional SD and a fractional mean belongs beside them, to show that ordinary output is the same as before.

@@ -4,7 +4,9 @@
  * program.Frame.OutText, in English or Hungarian by UiEnglish, with decimals printed using
  * DecimalSep. Confidence limits take a half width from squared t critical values at the chosen
  * level and n - 1 or the trimmed df. Normality marks for skewness and kurtosis are read from
- * shared kernel state that NormProb2 sets, so each read must follow its call.
+ * shared kernel state that NormProb2 sets, so each read must follow its call. In the point-estimate
+ * block a number prints without decimals only when it is whole itself or very large, not because
+ * the statistic that sets its precision happens to be whole.
  */
 #include "descriptives/DescriptiveTables.hpp"
 
@@ -257,10 +259,17 @@
 
 namespace {
 
-// 0 for a whole number, otherwise decimals by size.
-int MagnitudeDecimalsOrZero(double x) {
-    // Values within 1e-8 of a whole number get 0 decimals.
-    if (std::fabs(x - std::trunc(x)) < 1e-8) return 0;
+// The distance from a whole number within which a value counts as whole.
+constexpr double kWholeTolerance = 1e-8;
+
+bool IsWhole(double x) {
+    // Measured from the nearest whole number, so 2.9999999999 is whole just as 3.0000000001 is.
+    return std::fabs(x - std::round(x)) < kWholeTolerance;
+}
+
+// Decimals by size alone, for a whole number too: the precision that a statistic such as the SD
+// sets for other numbers, which need not be whole when it is.
+int MagnitudeDecimals(double x) {
     const double size = std::fabs(x);
     // The thresholds sit at rounding boundaries: 0.05 gets 4 decimals, 0.5 gets 3, 12.345 gets 2,
     // 1234.5 gets 1, and anything from 999999.95 up gets 0. So 0.09996 takes 3 decimals, because
@@ -268,26 +277,46 @@
     return size < 0.09995 ? 4 : size < 0.9995 ? 3 : size < 99.995 ? 2 : size < 999999.95 ? 1 : 0;
 }
 
-void WriteEstimateLine(run::Program& program, const DescriptiveOptions& options, const std::string& label, int df,
-                       int maxDecimals, double se, double estimate) {
-    run::ReportWriter& out = program.Frame.OutText;
-    const char sep = program.Frame.DecimalSep;
+// 0 for a whole number, otherwise decimals by size: for a number that sets its own precision.
+int MagnitudeDecimalsOrZero(double x) {
+    return IsWhole(x) ? 0 : MagnitudeDecimals(x);
+}
+
+// The label, the blanks that fill its column and the tab before the estimate.
+std::string EstimateLabel(const std::string& label) {
     // Labels are padded with 30 minus twice their length in blanks, never fewer than zero; "Mean:"
     // gets 20 blanks before the tab.
     const int blanks = 30 - 2 * static_cast<int>(table::Utf8Length(label));
-    out.Write(label + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + "\t" +
-              stats::FixedText(estimate, std::min(MagnitudeDecimalsOrZero(estimate), maxDecimals), sep));
-    // A negative se (callers pass -1) marks a line with no standard error and no interval, so only
-    // the estimate is written.
-    if (se >= -0.5) {
-        out.Write("\t" + stats::FixedText(se, maxDecimals, sep));
-        // The interval is left out when the standard error is negligible against the estimate; df
-        // chooses the critical value.
-        if (!stats::NegligibleAgainst(se, estimate)) {
-            const double h = ConfidenceHalfWidth(program, options, se, df);
-            out.Write("\t\t(" + stats::FixedText(estimate - h, maxDecimals, sep) + "; " +
-                      stats::FixedText(estimate + h, maxDecimals, sep) + ")");
-        }
+    return label + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + "\t";
+}
+
+// An estimate without a standard error and an interval.
+void WriteEstimateLine(run::Program& program, const std::string& label, int maxDecimals, double estimate) {
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Write(EstimateLabel(label) + stats::FixedText(estimate, std::min(MagnitudeDecimalsOrZero(estimate), maxDecimals),
+                                                      program.Frame.DecimalSep));
+    out.EndLine();
+}
+
+// An estimate with its standard error and confidence limits. `spread` is the standard deviation
+// behind the standard error; its size sets the decimals of the line.
+void WriteIntervalLine(run::Program& program, const DescriptiveOptions& options, const std::string& label, int df,
+                       double spread, double se, double estimate) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    // A spread of exactly 2 gives 2 decimals, as 2.01 does, so a standard error of 0.4 prints as
+    // 0.40 and not as 0.
+    const int decimals = MagnitudeDecimals(spread);
+    out.Write(EstimateLabel(label) +
+              stats::FixedText(estimate, std::min(MagnitudeDecimalsOrZero(estimate), decimals), sep));
+    // Without spread the standard error is a plain "0"; the estimate keeps its own decimals.
+    out.Write("\t" + stats::FixedText(se, spread < kWholeTolerance ? 0 : decimals, sep));
+    // The interval is left out when the standard error is negligible against the estimate; df
+    // chooses the critical value.
+    if (!stats::NegligibleAgainst(se, estimate)) {
+        const double h = ConfidenceHalfWidth(program, options, se, df);
+        out.Write("\t\t(" + stats::FixedText(estimate - h, decimals, sep) + "; " +
+                  stats::FixedText(estimate + h, decimals, sep) + ")");
     }
     out.EndLine();
 }
@@ -312,15 +341,19 @@
         out.Line("Paraméter\tbecslés\thiba\t\thatárok (" + level + "%)");
     }
     const double sd = m.SD();
-    const auto line = [&](const std::string& label, int df, int maxDecimals, double se, double estimate) {
-        WriteEstimateLine(program, options, label, df, maxDecimals, se, estimate);
+    const auto line = [&](const std::string& label, int maxDecimals, double estimate) {
+        WriteEstimateLine(program, label, maxDecimals, estimate);
     };
-    // The mean's se is sd / sqrt(n), printed with decimals suited to the SD's magnitude.
-    line(program.Text("Mean:", "Átlag:"), n - 1, MagnitudeDecimalsOrZero(sd), sd / std::sqrt(n), m.Mean());
-    line(program.Text("SD:", "Szórás:"), n - 1, 4, -1, sd);
+    const auto intervalLine = [&](const std::string& label, int df, double spread, double se, double estimate) {
+        WriteIntervalLine(program, options, label, df, spread, se, estimate);
+    };
+    // The mean's se is sd / sqrt(n), printed with decimals suited to the SD's magnitude, whether
+    // or not the SD is a whole number.
+    intervalLine(program.Text("Mean:", "Átlag:"), n - 1, sd, sd / std::sqrt(n), m.Mean());
+    line(program.Text("SD:", "Szórás:"), 4, sd);
     // The coefficient of variation appears only for a mean above 2e-8, so a zero or negative mean
     // is never divided by.
-    if (m.Mean() > 2e-8) line(program.Text("Coef. of variation:", "Variációs eh.:"), n - 1, 2, -1, sd / m.Mean());
+    if (m.Mean() > 2e-8) line(program.Text("Coef. of variation:", "Variációs eh.:"), 2, sd / m.Mean());
     if (variable.Trimmed) {
         const stats::TrimmedStatistics& t = *variable.Trimmed;
         out.Line(program.Text("Trimming = ", "Trimmelés = ") + std::to_string(options.TrimPercent) + "%");
@@ -328,21 +361,26 @@
         // trim fraction. With 10% trimming, a Winsorized SD of 4 and n = 25, this gives 4 / (0.8 *
         // 5) = 1.
         const double se = t.WinsorizedSD / ((1.0 - 2.0 * options.TrimPercent / 100.0) * std::sqrt(n));
-        line(program.Text("Trimmed mean:", "Trimmelt átlag:"), t.Df(), MagnitudeDecimalsOrZero(t.WinsorizedSD), se, t.Mean);
+        intervalLine(program.Text("Trimmed mean:", "Trimmelt átlag:"), t.Df(), t.WinsorizedSD, se, t.Mean);
         // In Hungarian the label takes two lines, "Winsorizált" and then "  szórás:", which
-        // carries the values.
+        // carries the value.
         if (!english) out.Line("Winsorizált");
-        line(program.Text("Winsorized SD:", "  szórás:"), t.Df(), 4, -1, t.WinsorizedSD);
+        line(program.Text("Winsorized SD:", "  szórás:"), 4, t.WinsorizedSD);
     }
     // Without quantiles, the median and both quartiles fall back to the mean, which makes the half
     // interquartile range 0.
     const stats::Quantiles q = variable.Quantile.value_or(stats::Quantiles{m.Mean(), m.Mean(), m.Mean()});
-    line(program.Text("Median:", "Medián:"), n - 1, MagnitudeDecimalsOrZero(q.Median), -1, q.Median);
+    line(program.Text("Median:", "Medián:"), MagnitudeDecimalsOrZero(q.Median), q.Median);
     auto number = [sep](double x) { return stats::FixedText(x, MagnitudeDecimalsOrZero(x), sep); };
     out.Line("(Min; Max):\t(" + number(m.Min()) + "; " + number(m.Max()) + ")");
     out.Line(program.Text("(Quart1; Quart3):", "(Kvart1; Kvart3):") + "\t(" + number(q.Q1) + "; " + number(q.Q3) + ")");
+    // The size of the mean sets the decimals here. A whole mean, such as the 0 of standardized
+    // values, tells nothing about the range, which then takes decimals by its own size.
+    const double halfRange = (q.Q3 - q.Q1) / 2.0;
+    const int halfRangeDecimals =
+        IsWhole(m.Mean()) ? MagnitudeDecimalsOrZero(halfRange) : MagnitudeDecimals(m.Mean());
     out.Line(program.Text("(Quart3-Quart1)/2:", "(Kvart3-Kvart1)/2:") + "\t" +
-             stats::FixedText((q.Q3 - q.Q1) / 2.0, MagnitudeDecimalsOrZero(m.Mean()), sep));
+             stats::FixedText(halfRange, halfRangeDecimals, sep));
     out.Line();
     out.Line(program.Text("Testing normality via Skewness and Kurtosis:",
                           "Normalitás tesztelése a Ferdeség és a Csúcsosság együtthatója segítségével:"));
